The parameterised test for `ApiError::from_rejected` checks two different rules in one body. An optional field in each row decides whether the message must reach the player or be replaced by the generic connection error, and the test branches on it. The two kinds of row also share one table, so a failing test name does not say which rule broke.

Please check the two rules separately, without branching in the test. Every message covered today must stay covered with the same expectations. Test names may change where the split requires it. Behaviour outside the tests stays as it is.

`KeepsOnlyReadableMessages` is one test name covering two opposite outcomes. Its body calls `from_rejected` and then looks at `GetParam().shown`, a `std::optional<std::string_view>`. If the optional holds a value, the test expects a rejected error with that text. If it is empty, the test expects `ApiError::connection()` and the generic wording. Each row therefore runs only half of the body, and the row's second field selects which half.

The cause is the row type. `RejectCase` carries both an expected text and, through the absence of that text, the choice of rule. The comment above the struct says that a row pairs the raw text with the complete text expected after trimming and upper-casing, but that is only true of rows where `shown` is set. The remaining rows have no text to pair with, which is why the field needs its own remark that none means the generic connection error.

This has two practical costs. A failure is reported under the same test name whether a readable message was lost or a technical one leaked to the player, so the reader has to look up the row to learn which rule broke. Also, `shown` defaults to an empty optional, so a row written without its second value silently becomes a demand for the connection error instead of an obviously incomplete row.

I want one fixture per rule. `FromRejected` keeps the pairs, and `shown` becomes a plain `std::string_view` next to `message`. A second fixture, `FromRejectedDropped`, takes a bare `std::string_view`, because a dropped message needs no expected text of its own: the result is the same for each of them. With that, both bodies run straight through, and the comment about pairs holds for each remaining `RejectCase`. A pair with its second value left out would then expect a rejected error with an empty text, which no longer looks like a valid request for the generic error.

The code suggests a smaller alternative, which is to store the expected `ApiError` in the row and compare once. That removes the branch but leaves both rules in one table under one name. It would also tempt me to derive the expected wording from the same object, whereas the present test deliberately checks the value and the wording separately. I keep both of those comparisons in each of the new bodies. I also keep the generic sentence as a literal in the test: `api/error.hpp` offers it as `kConnectionErrorText`, but comparing against that constant would let a changed wording pass unnoticed.

Take `"account banned. Contact Support"`. Today its `shown` holds `"Account banned. Contact Support"`, the condition is true, and the test compares the result with `ApiError::rejected` built from that text, then compares `text()` with the same text. In the new `KeepsReadableMessages` the same two comparisons run, without the condition and without dereferencing an optional.

Now take `"500 Internal Server Error"`. Today its row passes `std::nullopt`, so the else branch expects `ApiError::connection()` and the text `"Ошибка соединения с сервером"`. In the new table the row is just the string, and `GivesTheConnectionError` makes the same two comparisons. The expectations for both inputs are unchanged, so the program needs no change to satisfy them.

The row that needs care is the last one, `"ошибка соединения с сервером, попробуйте позже"`. It sits directly after the dropped rows, yet it is a kept message: it goes on after a comma, so it is more than the generic text. It has to stay with the pairs. The explanatory comment above the table covers both this row and the dropped ones, so it must be divided as well. The part about the comma stays with the kept messages, while the part about trimming, letter case and technical markers moves to the dropped ones. The twelve rows with `std::nullopt` all move, including the empty message, the one made of Unicode blanks only, and `"Имя занято в nosqlite"` with its remark about `"sql"` inside a word.

String literals are enough for the new table, because `::testing::Values` converts each of them to the fixture's parameter type, and literals live for the whole program, so the views stay valid. The dropped rows no longer go through the `PrintTo` written for `RejectCase`. GoogleTest prints string views itself, in quotes, so surrounding blanks should still be recognisable, although non-ASCII characters will probably appear in escaped form too. I accept that difference in the report rather than wrap a single string in another struct just to print it.

The visible effect is on test names: the kept messages run as `KeepsReadableMessages`, the dropped ones under `FromRejectedDropped`, and the numbers of some parameterised cases shift. Any filter that spells out the old test name has to be adapted, which still needs checking in the build scripts. No new test is needed beyond the split itself. What matters is that the five kept and twelve dropped messages are all still present, each with its check of the value and its check of the wording.

@@ -14,8 +14,7 @@
 // and upper-casing, so a row checks all steps at once. Both fields are views, which works because
 // the rows are built from string literals that live for the whole program.
 struct RejectCase {
-    std::string_view message;
-    std::optional<std::string_view> shown;  // none: the generic connection error
+    std::string_view message, shown;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RejectCase. The quotes make leading and trailing blanks visible in a failure report.
@@ -23,22 +22,16 @@
 
 class FromRejected : public ::testing::TestWithParam<RejectCase> {};
 
-TEST_P(FromRejected, KeepsOnlyReadableMessages) {
+TEST_P(FromRejected, KeepsReadableMessages) {
     auto e = ApiError::from_rejected(GetParam().message);
-    if (GetParam().shown) {
-        // The comparison with a freshly built rejected error covers the value, the one below
-        // covers the wording on its own.
-        EXPECT_EQ(e, ApiError::rejected(std::string(*GetParam().shown)));
-        EXPECT_EQ(e.text(), *GetParam().shown);
-    } else {
-        EXPECT_EQ(e, ApiError::connection());
-        EXPECT_EQ(e.text(), "Ошибка соединения с сервером");
-    }
+    // The comparison with a freshly built rejected error covers the value, the one below covers
+    // the wording on its own.
+    EXPECT_EQ(e, ApiError::rejected(std::string(GetParam().shown)));
+    EXPECT_EQ(e.text(), GetParam().shown);
 }
 
-// The generic text is dropped only when it is the whole message, after trimming and without regard
-// to case: "  ОШИБКА соединения С СЕРВЕРОМ " gives none, while the last row, which goes on after a
-// comma, is kept. The technical markers count wherever they stand in the message.
+// The last row begins with the generic text but goes on after a comma, so it is a message of its
+// own and is kept.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FromRejected,
     ::testing::Values(
@@ -46,19 +39,34 @@
         RejectCase{"  \t сервер не найден \n", "Сервер не найден"},
         RejectCase{"account banned. Contact Support", "Account banned. Contact Support"},
         RejectCase{"Уже Заглавная", "Уже Заглавная"},
-        RejectCase{"", std::nullopt},
-        RejectCase{" \u3000\u00A0\t", std::nullopt},  // Unicode blanks only
-        RejectCase{"Ошибка соединения с сервером", std::nullopt},
-        RejectCase{"  ОШИБКА соединения С СЕРВЕРОМ ", std::nullopt},
-        RejectCase{"java.lang.NullPointerException: boom", std::nullopt},
-        RejectCase{"Unhandled EXCEPTION in handler", std::nullopt},
-        RejectCase{"500 Internal Server Error", std::nullopt},
-        RejectCase{"<title>502 Bad Gateway</title>", std::nullopt},
-        RejectCase{"504 Gateway Time-out", std::nullopt},
-        RejectCase{"Connection refused by upstream", std::nullopt},
-        RejectCase{"PostgreSQL store unavailable", std::nullopt},
-        RejectCase{"Имя занято в nosqlite", std::nullopt},  // "sql" anywhere, even inside a word
         RejectCase{"ошибка соединения с сервером, попробуйте позже", "Ошибка соединения с сервером, попробуйте позже"}));
+
+// The messages the player never sees. A row is the raw text alone, since all of them give the same error.
+class FromRejectedDropped : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(FromRejectedDropped, GivesTheConnectionError) {
+    auto e = ApiError::from_rejected(GetParam());
+    EXPECT_EQ(e, ApiError::connection());
+    EXPECT_EQ(e.text(), "Ошибка соединения с сервером");
+}
+
+// The generic text is dropped only when it is the whole message, after trimming and without regard
+// to case. The technical markers count wherever they stand in the message.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FromRejectedDropped,
+    ::testing::Values(
+        "",
+        " \u3000\u00A0\t",  // Unicode blanks only
+        "Ошибка соединения с сервером",
+        "  ОШИБКА соединения С СЕРВЕРОМ ",
+        "java.lang.NullPointerException: boom",
+        "Unhandled EXCEPTION in handler",
+        "500 Internal Server Error",
+        "<title>502 Bad Gateway</title>",
+        "504 Gateway Time-out",
+        "Connection refused by upstream",
+        "PostgreSQL store unavailable",
+        "Имя занято в nosqlite"));  // "sql" anywhere, even inside a word
 
 struct CapitalCase {
     std::string_view in, out;
